The table loader promises to open the table, read the model data, ask for the paper sizes, ask for the records and then close. The loader tests count some of these calls but never look at their order, so a loader that closes the table before its last read would still pass. The tests also have no way to make the sizes request itself fail.

Please have the tests check the order of the library calls, for whole loads, for loads that break off and for two loads in a row, and cover a failing sizes request.

The stand-in library keeps three counters: opens, closes and recordCalls. They say how often a call came, but not when. The loader's contract is about sequence: open, model data, papers asked first for sizes and then for records, and close on every path once the table was opened. Counters can confirm only part of that contract, and the part they miss is the one that would do harm with a real library.

The clearest gap is a read after close. Close in the stand-in adds one to closes and answers by comparing the handle with the address of gHandle. Nothing is invalidated, so ReadPapers accepts the same handle afterwards, because it too only compares addresses. A real library may have freed the table by then, and the tests would not show the mistake.

Take a loader that opens, reads the model, asks for the sizes, closes, and only then asks for the records. At present the successful load ends with closes equal to 1 and the record buffer at 3 * kPaperRecordBytes, which is 756 bytes, so the checks on closes and on the buffer both pass. With a list of calls, the test sees open, model, sizes, close, records. That differs from open, model, sizes, records, close, so the comparison fails and prints both lists.

The model call leaves no trace at all today. ReadModel checks its arguments and fills the buffer, but it increments no counter. A loader that asks for the model data twice, or after the paper sizes, therefore looks the same to these checks as a correct one. Recording that call as well closes the gap without giving it a counter of its own.

So I replace the three counters with one vector of call names in LibraryScript. Keeping the counters beside the list would store the same facts twice, and the two could drift apart. Every question the counters answer can be put to the list: whether records were asked for, whether close came exactly once, and whether the library was left alone. No check becomes weaker through the replacement.

I use strings rather than an enumeration for the names. GoogleTest prints a vector of strings readably, whereas a scoped enumeration without a printer comes out as raw bytes. When the order is wrong, the failure message should say which call came where, because that is the whole point of the check. These are a few short names in a test, so their cost does not matter.

Both uses of readPapers go through one function, and the buffer argument tells them apart. I record "sizes" for a null buffer and "records" otherwise, which is the distinction ReadPapers already makes. The entry is added before the handle and selector are checked, so a refused call is on the list too. The present recordCalls counts only calls that pass that check, so the list is slightly stricter here.

The second gap is the sizing call. With a valid handle and selector, ReadPapers returns 1 whenever the buffer is null, while the open, model and records calls each have a flag that makes them fail. The header of the library says that every entry returns 0 on failure, so a loader has to respect that answer here as well. I add firstOk next to the other first values, and it is true by default, so existing scripts behave as before.

The failing sizing call still writes its count and its byte size. The records path already does the same on failure, and it makes the case sharper. With 3 papers and 756 bytes reported, the numbers agree with each other, so only the return value says that something went wrong. Under the present lines this situation gives 1 and the load goes on. Under the new lines the call gives 0, and the case expects a failed load with no records request.

For loads that break off I do not give each case its own exact list. The documented contract gives the order and the close, but it does not say in so many words that a failed model read prevents the sizes request. I expect the loader to stop there, but the test should not rest on an expectation that the contract does not state. The helper therefore accepts any unbroken beginning of a whole load, followed by close if the table was opened.

That rule covers the edge cases. If open fails, the list has to begin with open and may contain no close, which is what closes being 0 says today. If open succeeds, close has to be the last entry and may not appear earlier, because it is not among the steps that are compared. A repeated or skipped step breaks the comparison, and an empty list is refused. The existing recordsAsked check stays beside it, now answered by counting "records" in the list.

I also want two loads in a row on the same tables. The script is not reset between them, so the list should hold one whole load followed by another. This shows that each load opens and closes its own handle. The second script holds a single paper of kind 75, so PaperCount should drop from 3 to 1, group A should be empty, and group C should start with paper size 700. Those values follow from the contract, which says that the tables are replaced once everything was read.

The test for a missing entry or a null name is called AnEmptyEntryOrNameFailsBeforeAnyCall, but beyond the two failed loads it only checks that opens is 0. With the list it can check what its name says, namely that no library call of any kind came. The comments that mention the counters have to change too, since they would otherwise describe members that no longer exist. The list needs string, and the comparison and the count need algorithm, so I include both headers.

What still has to be checked is that the loader tests the return value of the sizing call and not just the numbers that come back. Its contract requires this, because the tables may be replaced only when everything was read, so I expect the new case to hold. None of this touches the loader or the records shared with other tests. The stand-in library and its script stay private to these tests in their unnamed namespace.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qlx::devcaps {
@@ -24,15 +26,15 @@
     // first and a different one later.
     uint32_t firstCount = 0;     // reported by the sizes call
     uint32_t firstNeeded = 0;
+    bool firstOk = true;
     uint32_t secondCount = 0; // reported by the records call
     uint32_t secondNeeded = 0;
     bool secondOk = true;
 
-    // Every test reassigns gScript, which zeroes these counters, so they count only the calls made
-    // after that reset.
-    int opens = 0;
-    int closes = 0;
-    int recordCalls = 0;
+    // The calls in the order they came; "sizes" and "records" are readPapers without and with a
+    // buffer. Every test reassigns gScript, which empties the list, so it holds only the calls
+    // made after that reset.
+    std::vector<std::string> calls;
     // This is the size of the last buffer the loader offered for records, so a test can check that
     // the buffer was sized from the reported byte count.
     uint32_t recordBufferSize = 0;
@@ -45,8 +47,11 @@
 // handle.
 int gHandle;
 
+// What one whole load asks of the library, in this order.
+const std::vector<std::string> kWholeLoad = {"open", "model", "sizes", "records", "close"};
+
 int Open(void** handle, const char* name) {
-    ++gScript.opens;
+    gScript.calls.push_back("open");
     *handle = nullptr;
     // Open fails for any name other than the one the tests load, and also when the script says so;
     // in both cases the handle stays null.
@@ -57,12 +62,13 @@
 }
 
 int Close(void* handle) {
-    ++gScript.closes;
-    // Every call is counted, even one with a wrong handle.
+    // Every call is recorded, here and in the reads below, even one with a wrong handle.
+    gScript.calls.push_back("close");
     return handle == &gHandle ? 1 : 0;
 }
 
 int ReadModel(void* handle, int which, void* buffer, uint32_t size, uint32_t*) {
+    gScript.calls.push_back("model");
     // The model record is filled only for selector 1 and a buffer of at least kModelRecordBytes;
     // the unnamed last argument is ignored.
     if (handle != &gHandle || which != 1 || size < kModelRecordBytes || !gScript.modelOk)
@@ -81,15 +87,16 @@
 
 int ReadPapers(void* handle, int which, void* buffer, uint32_t size, uint32_t* needed,
                uint32_t* count) {
+    gScript.calls.push_back(buffer == nullptr ? "sizes" : "records");
     if (handle != &gHandle || which != 1)
         return 0;
     // A null buffer marks the sizing call, which answers with the first values and copies nothing.
     if (buffer == nullptr) {
         *needed = gScript.firstNeeded;
         *count = gScript.firstCount;
-        return 1;
+        // The values are written out even when the call is scripted to fail.
+        return gScript.firstOk ? 1 : 0;
     }
-    ++gScript.recordCalls;
     gScript.recordBufferSize = size;
     *needed = gScript.secondNeeded;
     *count = gScript.secondCount;
@@ -135,7 +142,46 @@
     EXPECT_EQ(tables.GroupOf(PaperGroup::C).papers.at(1).paperSize, 514);
     // The buffer offered for the records equals the reported byte count, 3 x kPaperRecordBytes.
     EXPECT_EQ(gScript.recordBufferSize, 3 * kPaperRecordBytes);
-    EXPECT_EQ(gScript.closes, 1);
+    EXPECT_EQ(gScript.calls, kWholeLoad);
+}
+
+TEST(TableLoaderTest, ASecondLoadOpensReadsAndClosesAgain) {
+    gScript = Consistent();
+    CapabilityTables tables;
+    ASSERT_TRUE(TableLoader::Load(Library(), "QLX530Ead.mdt", tables));
+    EXPECT_EQ(tables.PaperCount(), 3u);
+    // Only the answers change here; the list of calls runs on, so it shows both loads.
+    gScript.papers = test::Concatenate({Paper(75, 700)});
+    gScript.firstCount = gScript.secondCount = 1;
+    gScript.firstNeeded = gScript.secondNeeded = kPaperRecordBytes;
+    ASSERT_TRUE(TableLoader::Load(Library(), "QLX530Ead.mdt", tables));
+    EXPECT_EQ(tables.PaperCount(), 1u);
+    EXPECT_TRUE(tables.GroupOf(PaperGroup::A).papers.empty());
+    EXPECT_EQ(tables.GroupOf(PaperGroup::C).papers.at(0).paperSize, 700);
+    EXPECT_EQ(gScript.recordBufferSize, kPaperRecordBytes);
+
+    std::vector<std::string> twoLoads = kWholeLoad;
+    twoLoads.insert(twoLoads.end(), kWholeLoad.begin(), kWholeLoad.end());
+    EXPECT_EQ(gScript.calls, twoLoads);
+}
+
+// Checks the calls of a load that broke off: the steps of a whole load in their order, as far as
+// it went, then one close if the table was opened and none if it was not.
+::testing::AssertionResult InOrder(std::vector<std::string> calls, bool opened) {
+    if (opened) {
+        if (calls.empty() || calls.back() != "close")
+            return ::testing::AssertionFailure()
+                   << "close is not the last call: " << ::testing::PrintToString(calls);
+        calls.pop_back();
+    }
+    // Close is not among the steps compared here, so one that came too early, or without an open
+    // table, is refused.
+    const size_t steps = kWholeLoad.size() - 1;
+    if (calls.empty() || calls.size() > steps ||
+        !std::equal(calls.begin(), calls.end(), kWholeLoad.begin()))
+        return ::testing::AssertionFailure()
+               << "calls out of order: " << ::testing::PrintToString(calls);
+    return ::testing::AssertionSuccess();
 }
 
 struct FailureCase {
@@ -152,8 +198,8 @@
     gScript = Consistent();
     CapabilityTables tables;
     ASSERT_TRUE(TableLoader::Load(Library(), "QLX530Ead.mdt", tables));
-    // Resetting the script zeroes the counters, so opens, closes and recordCalls below count only
-    // the failing load.
+    // Resetting the script empties the list of calls, so the checks below see only those of the
+    // failing load.
     gScript = Consistent();
     // The script now holds one record; if the failed load wrote into the tables, PaperCount would
     // no longer be 3.
@@ -161,11 +207,12 @@
     GetParam().change(gScript);
     EXPECT_FALSE(TableLoader::Load(Library(), "QLX530Ead.mdt", tables));
     EXPECT_EQ(tables.PaperCount(), 3u);
-    // recordCalls counts only copying calls, so any case whose sizes are refused must stop after
+    // "records" stands only for copying calls, so any case whose sizes are refused must stop after
     // the sizing call.
-    EXPECT_EQ(gScript.recordCalls > 0, GetParam().recordsAsked);
-    // The table is closed whenever it was opened.
-    EXPECT_EQ(gScript.closes, gScript.openOk ? 1 : 0);
+    EXPECT_EQ(std::count(gScript.calls.begin(), gScript.calls.end(), "records") > 0,
+              GetParam().recordsAsked);
+    // The table is closed whenever it was opened, and nothing is read from it after that.
+    EXPECT_TRUE(InOrder(gScript.calls, gScript.openOk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +220,8 @@
     ::testing::Values(
         FailureCase{"open fails", [](LibraryScript& s) { s.openOk = false; }, false},
         FailureCase{"model data fails", [](LibraryScript& s) { s.modelOk = false; }, false},
+        // The count and size still agree with each other, so only the return value refuses them.
+        FailureCase{"sizes fail", [](LibraryScript& s) { s.firstOk = false; }, false},
         FailureCase{"no papers", [](LibraryScript& s) { s.firstCount = s.firstNeeded = 0; }, false},
         FailureCase{"count without size", [](LibraryScript& s) { s.firstNeeded = 0; }, false},
         // A size too small for the count would have the records copied past the buffer.
@@ -226,11 +275,11 @@
     CapabilityTables tables;
     MdtFunctionTable partial = Library();
     // Without the records entry the load must be refused before Open, and a null name likewise, so
-    // opens stays 0 across both calls.
+    // the library sees no call of any kind from either load.
     partial.readPapers = nullptr;
     EXPECT_FALSE(TableLoader::Load(partial, "QLX530Ead.mdt", tables));
     EXPECT_FALSE(TableLoader::Load(Library(), nullptr, tables));
-    EXPECT_EQ(gScript.opens, 0);
+    EXPECT_TRUE(gScript.calls.empty());
 }
 
 TEST(TableLoaderTest, FunctionRecordIs40BytesSayingSo) {
